The sheet promises that an error thrown while any button is handled ends the run and comes back out of `run()`. The test for this only covers Next: its controller throws from `next()`, while `back()` does nothing and `finish()` simply succeeds. If the sheet lost an error raised behind Back or Finish, the test would still pass. Please cover Back and Finish as well as Next, with the same expectations for each. A failure should say which button was pressed, and it should show that the pressed button's own step was the one asked for.

`ThrowingWizard` models a library call that fails inside a button click, but only for one button. Its `next()` throws a `ComError`, `back()` has an empty body and `finish()` returns true. `AnErrorInsideARunEndsItAndReachesTheCaller` then clicks Next and expects the error to come out of `run()`. The sheet's documented contract is wider: an error thrown while a button is handled ends the run without Finish and is thrown again from `run()`. Back and Finish fall under the same sentence, and this test exercises neither of them with an error.

The gap matters because each button has a handler of its own in the sheet, namely `next()`, `back()` and `finish()`. They probably all go through `guarded()`, but a handler that stopped doing so would let an exception escape into the event loop. Finish deserves particular care, because its step decides whether the wizard may end as finished, and a failure there must not pass for success.

Adding a throw to the other two methods is not enough, because the controller also decides which buttons are usable. It reports page 0 as active and returns `Wizard::ButtonNext` alone, so the bit that enables Back is missing. Suppose the present script pressed `Wizard::IdBack`. The button would be disabled, `click()` would do nothing, and `run()` would end normally once `drive` rejects the sheet. The test would then fail for a reason that has nothing to do with error handling.

I therefore give the controller the id of the button whose step is to fail and let the page and the buttons follow from it. For `Wizard::IdNext` it stays on page 0 with `ButtonNext`, exactly as today. For `Wizard::IdBack` and `Wizard::IdFinish` it reports page 1 with `ButtonBack | ButtonFinish`, which is what the last page of a two-page wizard offers. Reusing the existing button ids avoids a second enumeration that would have to be mapped onto them.

Only the chosen step throws, and this is deliberate. If all three methods threw, a Back button wired to `next()` by mistake would still produce the expected error. With the condition in place, such a mix-up raises nothing, the script ends, `drive` closes the sheet, and the code after `sheet.run()` that is reached only on a normal return reports the failure. The error itself keeps its code `E_POINTER` and its description, so the Next case throws what it throws now.

The test body becomes a helper function that takes the pressed button, and the test calls it for Next, Back and Finish. I considered copying the body twice, but three copies of the same expectations would drift apart. A loop around the whole body would also work, but an `ASSERT` that fails for one button would then leave the test before the later buttons are tried. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the remaining buttons still run. Each call has its own controller, log and sheet, so nothing carries over from one button to the next.

Two additions keep failures readable. A `SCOPED_TRACE` carries the button id, so a failure for Back is reported with "button 12323". Before the click, the script also compares `buttonsOf(sheet)` with "N" for Next and with "BF" for the other two. This catches the disabled-button situation at its source, instead of leaving only a missing error to puzzle over.

The expectations on the log stay as they are and now apply to each button: exactly one entry, containing "4 CWizardSheet: t: ". Pressing Finish, for example, now reaches a `finish()` that throws, whereas today's controller would return true and let the run finish. I expect the same log prefix for all three, because the sheet declares a single `fail()` for reporting errors, but that should be confirmed when the test first runs. The name of the test can stay, since it never spoke of Next alone, but the comment above the controller has to change because it does.

@@ -448,31 +448,52 @@
     EXPECT_EQ(messages, std::vector<std::string>{"項目名を指定してください。"});
 }
 
-// A controller whose Next fails as a library call can.
+// A controller in which the step behind one button fails as a library call can. The other steps
+// succeed, so the error also shows that the sheet asked for the step of the button pressed.
 class ThrowingWizard : public CWizardController {
   public:
-    // Two pages with the first one active, so that Next is a valid button to press.
+    explicit ThrowingWizard(int failing) : m_failing(failing) {}
+    // Two pages. Next is a valid button to press on the first, Back and Finish on the last.
     int pageCount() const override { return 2; }
-    int activePage() const override { return 0; }
-    int buttons() const override { return Wizard::ButtonNext; }
+    int activePage() const override { return m_failing == Wizard::IdNext ? 0 : 1; }
+    int buttons() const override {
+        return m_failing == Wizard::IdNext ? Wizard::ButtonNext
+                                           : Wizard::ButtonBack | Wizard::ButtonFinish;
+    }
     int movieKind() const override { return 0; }
     void start() override {}
+    void next() override { take(Wizard::IdNext); }
+    void back() override { take(Wizard::IdBack); }
+    bool finish() override {
+        take(Wizard::IdFinish);
+        return true;
+    }
+
+  private:
     // Thrown from within a button click, deep in the modal loop, and not from a direct call by the
     // test.
-    void next() override { throw kiv::com::ComError(E_POINTER, "a stack without its shelf"); }
-    void back() override {}
-    bool finish() override { return true; }
+    void take(int step) const {
+        if (step == m_failing)
+            throw kiv::com::ComError(E_POINTER, "a stack without its shelf");
+    }
+    int m_failing;
 };
 
-TEST_F(WizardSheets, AnErrorInsideARunEndsItAndReachesTheCaller) {
-    ThrowingWizard wizard;
+// Runs a sheet in which the step of the pressed button fails.
+void expectErrorEndsRun(int pressed) {
+    SCOPED_TRACE("button " + std::to_string(pressed));
+    ThrowingWizard wizard(pressed);
     std::vector<std::string> logged;
     CWizardSheet sheet(QStringLiteral("t"), wizard,
                        [](int index) { return new CWizardPage(100 + index); });
     sheet.setLogger([&](int level, const std::string &text) {
         logged.push_back(std::to_string(level) + " " + text);
     });
-    drive(&sheet, [&] { sheet.button(Wizard::IdNext)->click(); });
+    drive(&sheet, [&] {
+        // A click on a disabled button does nothing, so the buttons are checked first.
+        EXPECT_EQ(buttonsOf(sheet), pressed == Wizard::IdNext ? "N" : "BF");
+        sheet.button(pressed)->click();
+    });
     try {
         sheet.run();
         // Reached only if run() returns normally; without it a swallowed error would let the test
@@ -486,6 +507,11 @@
     // "4 " is the level and "t" the sheet's title.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("4 CWizardSheet: t: "), std::string::npos);
+}
+
+TEST_F(WizardSheets, AnErrorInsideARunEndsItAndReachesTheCaller) {
+    for (int pressed : {Wizard::IdNext, Wizard::IdBack, Wizard::IdFinish})
+        expectErrorEndsRun(pressed);
 }
 
 } // namespace
